A tank file can be opened by choosing it in the window or by naming it at the start, but dropping one on the window does not open it. Dropped on a text field, its name can even end up as typed text. Dropping a single tank file anywhere on the main window should open it, just as choosing a recent tank does, and while it is dragged over the window should say what the drop will open. Several tank files at once should be refused, as should any drop during a preview or a message box. The dropped file itself must stay where it is.

The window already has one good entry point for a tank file. `open_tank` takes a path, the recent list calls it through the lambda passed to `RecentTanks`, and the program's start calls it with a path as well. Nothing connects a drag from a file manager to it. The need is therefore only a new way in, and the work lies in receiving the drag correctly, not in reading the file.

A Qt widget receives drag events only after `setAcceptDrops(true)`, so the window has to ask for them. That alone is not enough, because a `QLineEdit` accepts drops by default and takes any drag that carries plain text. Many file managers put the path in the drag as text beside the URL list. A user who drops a tank file on the diameter field would then get a path in that field, even with the window accepting drops around it.

Two ways of getting ahead of the fields suggest themselves. One is to install an event filter on every child that accepts drops when the window is built, in the way `TitlesWhenShown` filters its grid. That misses any field created later, such as a cell editor that opens on a grid. The other is a single filter on the application object, which hears every widget's events. I take the second: it costs one `switch` on the event type for each event, and it leaves no widget of the window out.

An application filter also hears other windows, so it must be narrow. `in_window` casts the watched object to `QWidget` and compares its `window()` with the main window, which leaves dialogs and the preview window alone. Any event that is not a drag returns false from the `switch` at once. A drag without a tank file also returns false, so dragging plain text into a field keeps working as it does now.

The decision about what counts as a tank file belongs in a small function of its own. `dragged_tanks` reads the URLs of the drag, keeps those that are local files and compares their ending with the suffix, ignoring case, since `PUMP.FILLMAP` is a usual spelling on some systems. The suffix is already written inside the dialog's filter and again in the suggested name `tank.fillmap`. A third copy would be one too many, so `tank_suffix` becomes the single spelling, and the filter still reads `Tank files (*.fillmap)`.

Take a drag whose only URL is `file:///tanks/pump.fillmap`, with the same path as its text. Today the window does nothing with it, and a line edit under the pointer would insert the text. With the new filter, `dragged_tanks` gives one path, `/tanks/pump.fillmap`, the event is accepted wherever in the window the pointer is, and the drop leads to `open_tank` with that path. The field under the pointer never sees the event.

Now take a drag with `a.fillmap` and `b.fillmap`. The window holds one tank, so opening the first would be a guess and opening both in turn would leave only the last. The function gives two paths, so the filter ignores the event but still returns true. Returning true matters here: returning false would hand the event to the line edit, which could insert both names. With `pump.fillmap` and `notes.txt` together there is exactly one tank file, and that one opens.

The drop action needs care. A file manager can propose a move, and if the window accepted the proposed action, the source could delete the file once the drop had succeeded. Opening a tank only reads it, so I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include it. For that reason `acceptProposedAction` is the wrong call here, although it is the shorter one.

Opening must not run inside the drop event. `open_tank` can show a warning box and probably a question about an unsaved fill log, and a modal loop in the drop handler would keep the source application waiting for the answer on some platforms. The filter therefore accepts the drop, returns, and opens the file from a queued call. The call has the filter object as its context, so it is dropped if the window is destroyed first. It goes through `run_handler`, so that an exception does not cross the event loop.

There is already a rule for when a tank may not be opened: `offer_tank_changes` disables `OpenTank1` and the recent list while a preview shows the store. A dropped file has to obey the same rule, and asking `OpenTank1->isEnabled()` ties it to that one switch without a second flag that could drift apart. I add a check of `QApplication::activeModalWidget()`, because I do not want to rely on every platform holding drags back from a window that a modal box blocks. Both are asked again in the queued call, since the state may change between the drop and the opening.

The user should see what a drop will do before letting go, since opening replaces the tank on the input page. `DropMark` is a label in the middle of the window with the text `Drop to open pump.fillmap`. It uses plain text format, because a file name may contain characters that a label would otherwise read as markup, and it is transparent for mouse events, so that it does not get in the way of finding the widget under the pointer. It is created at the first drag, so an ordinary start does not pay for it.

The mark must not be left behind. Qt sends a `DragLeave` only to a widget that accepted the drag, so I show the mark only on acceptance and hide it on a leave, on a drop and whenever a later move is refused. When the pointer passes from a field to the page around it, a leave is followed directly by a new enter, so the mark is hidden and shown again without a visible gap. A refused drag gets no explanation of its own beyond the system's cursor, because a mark shown on refusal might never receive the event that removes it.

No header has to change. The two classes live in the unnamed namespace beside `TitlesWhenShown`, need no `Q_OBJECT`, and belong to the window as children. The window supplies two lambdas, one for whether opening is allowed and one for the opening itself, so the filter knows nothing of `TForm1`. The comment in `offer_tank_changes` lists what waits during a preview, so it should say how a dropped file comes under that list.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form with one tank URL, process the posted events and check that the tank is open. The enter has to come first, because Qt delivers no drop without an accepted one. Further cases are the same pair sent to a line edit, whose text must not become the path, two tank files refused with the enter event left unaccepted, and a proposed move answered with `Qt::CopyAction`. A drag of plain text into a field should still insert it. One more case sends the drag from inside a recorded preview, where it must be refused.

@@ -1,7 +1,9 @@
 #include "ui/fillmap0.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -9,11 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QUrl>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "calibration/calibration.h"
 #include "calibration/table_description.h"
@@ -36,7 +42,8 @@
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
-const QString tank_files = QStringLiteral("Tank files (*.fillmap)");
+const QString tank_suffix = QStringLiteral(".fillmap");
+const QString tank_files = QStringLiteral("Tank files (*%1)").arg(tank_suffix);
 
 QByteArray read_whole_file(const QString& path) {
   QFile file(path);
@@ -44,6 +51,19 @@
   QByteArray contents = file.readAll();
   if (file.error() != QFileDevice::NoError) throw TankFileError(file.errorString().toStdString());
   return contents;
+}
+
+// The paths of the tank files a drag carries: its files on this computer that are named as tank
+// files, in upper or lower case.
+QStringList dragged_tanks(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(tank_suffix, Qt::CaseInsensitive)) paths.append(path);
+  }
+  return paths;
 }
 
 // Keeps a grid's title row hidden until the grid is first shown. A grid measures its titles in
@@ -67,6 +87,114 @@
 
  private:
   QTableView* grid_;
+};
+
+// Says in the middle of the window which tank file a drop would open.
+class DropMark final : public QLabel {
+ public:
+  explicit DropMark(QWidget* window) : QLabel(window) {
+    hide();
+    // The drag goes on to the widget below the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);  // a file's name is no markup
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setAlignment(Qt::AlignCenter);
+    setMargin(12);
+  }
+
+  void show_file(const QString& path) {
+    setText(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+    const QRect window = parentWidget()->rect();
+    QRect place(QPoint(0, 0), sizeHint().boundedTo(window.size()));
+    place.moveCenter(window.center());
+    setGeometry(place);
+    raise();
+    show();
+  }
+};
+
+// Opens a tank file that is dropped on the window. The drag is heard through the application,
+// ahead of the widget under the pointer: a line edit would take the file's name as typed text,
+// also one made later, such as the editor of a grid's cell. Drags without a tank file go their
+// usual way.
+class TankDrops final : public QObject {
+ public:
+  // `may_open` tells whether a tank may be opened now; `open` opens the tank file at a path.
+  TankDrops(QWidget* window, std::function<bool()> may_open,
+            std::function<void(const QString&)> open)
+      : QObject(window), window_(window), may_open_(std::move(may_open)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        return in_window(watched) && take_drag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        if (in_window(watched)) hide_mark();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool in_window(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window_;
+  }
+
+  // Accepts or refuses a drag of tank files; false for any other drag, which is not its own.
+  bool take_drag(QDropEvent* event) {
+    const QStringList tanks = dragged_tanks(*event->mimeData());
+    if (tanks.isEmpty()) return false;
+    // The window holds one tank, so several are refused.
+    if (tanks.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction) || !may_open_()) {
+      hide_mark();
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the source would delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      hide_mark();
+      open_later(tanks.first());
+    } else {
+      show_mark(tanks.first());
+    }
+    return true;
+  }
+
+  // Opens the file once the drop is over: opening may ask a question, and the program the file
+  // was dragged from need not wait for the answer.
+  void open_later(const QString& path) {
+    const auto open = [this, path] {
+      if (!may_open_()) return;
+      window_->activateWindow();
+      run_handler([this, &path] { open_(path); });
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  }
+
+  void show_mark(const QString& path) {
+    if (!mark_) mark_ = new DropMark(window_);
+    mark_->show_file(path);
+  }
+  void hide_mark() {
+    if (mark_) mark_->hide();
+  }
+
+  QWidget* window_;
+  std::function<bool()> may_open_;
+  std::function<void(const QString&)> open_;
+  DropMark* mark_ = nullptr;  // made for the first drag; the window owns it
 };
 
 }  // namespace
@@ -168,6 +296,10 @@
   connect(&DataSource1, &QAbstractItemModel::modelReset, this, &TForm1::offer_table_commands);
   offer_table_commands();
   recent_tanks_ = new RecentTanks(File1, [this](const QString& path) { open_tank(path); });
+  // A tank file may be dropped whenever "Open tank" is offered and no modal box waits.
+  new TankDrops(
+      this, [this] { return OpenTank1->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) { open_tank(path); });
   // A radio group raises its click only when the selection moves to another item.
   connect(GroupTankShapeItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) run_handler([this] { choose_tank(); });
@@ -320,9 +452,9 @@
 
 void TForm1::offer_tank_changes(bool offered) {
   // While a preview shows a store, nothing may change the tank or the table it shows: neither
-  // report opens a second preview, and the input page, the opening of tank files and the Chart
-  // page's choices wait, so that neither a change of shape, nor a calculation of other values,
-  // nor another kind of table changes the store under the preview.
+  // report opens a second preview, and the input page, the opening of tank files (a dropped one
+  // asks OpenTank1) and the Chart page's choices wait, so that neither a change of shape, nor a
+  // calculation of other values, nor another kind of table changes the store under the preview.
   set_enabled({BtnReport, PanelInput}, offered);
   OpenTank1->setEnabled(offered);
   recent_tanks_->setEnabled(offered);
@@ -375,7 +507,7 @@
 bool TForm1::save_tank() {
   const QString title = QStringLiteral("Save tank");
   const QString suggested =
-      recent_tanks_->paths().value(0, QDir::home().filePath(QStringLiteral("tank.fillmap")));
+      recent_tanks_->paths().value(0, QDir::home().filePath(QStringLiteral("tank") + tank_suffix));
   const QString path = dialogs().save_file_name(this, title, suggested, tank_files);
   if (path.isEmpty() ||
       !write_file(this, title, "tank file", path,
